When completing a return before its print, the departure time is refused unless the operator types its colons. Accept a time typed as four or six plain digits, such as 0930 or 093015, and keep it with its colons, so it can be entered quickly from the numeric keypad.

`leggiCompletamento` trims `oraw` and lets the length of `ora` choose between "hh:mm" and "hh:mm:ss". Both formats require colons, so a time typed as digits alone never parses, even when its meaning is plain. "0930" has 4 characters, is tried against "hh:mm", yields an invalid `QTime` and is refused with `kOraErrata`. "093015" has 6 characters, is tried against "hh:mm:ss" and is refused in the same way. The operator then has to leave the keypad to retype the same figures with colons.

I complete the text before the existing check instead of adding "hhmm" and "hhmmss" as further formats. Extra formats would make the time valid, but `ora` would still hold bare digits, whereas `CompletamentoReso::oraus` is documented as "hh:mm" or "hh:mm:ss". With the colons put in first, the length rule, the parse and the refusal keep working as they are. "0930" becomes "09:30" and is read without seconds, while "093015" becomes "09:30:15" and is read with them.

The helper, `conDuePunti`, only acts on exactly four or six characters that all lie between '0' and '9'. I compare against those two bounds because `QChar::isDigit` also accepts digits of other scripts. Three digits such as "930" stay refused, since I do not want to guess where the hour ends. The completed text still goes through `QTime`, so "2460" becomes "24:60" and gets `kOraErrata` as before. An empty box, and a time that already has its colons, pass through the helper unchanged.

The return editor in bol02d.cpp passes the text of its `oraw` box straight in, so it needs no change for this, although whether that box has an input mask that blocks bare digits still has to be checked. A test should pin "0930" and "093015" to their forms with colons in `oraus`, and "09:30" and an empty time to what they give today. It should also check that "2460" and "930" are refused on the `oraw` column.

@@ -283,15 +283,28 @@
     return a;
 }
 
+// Puts the colons into a time typed as four or six bare digits: "0930" gives "09:30", "093015"
+// gives "09:30:15". Any other text comes back unchanged, for the caller to check.
+static QString conDuePunti(const QString& testo)
+{
+    if (testo.size() != 4 && testo.size() != 6) return testo;
+    for (const QChar cifra : testo)
+        if (cifra < u'0' || cifra > u'9') return testo;
+    QString ora = testo;
+    // From the right, so a colon put in does not shift the places still to come.
+    for (qsizetype i = testo.size() - 2; i > 0; i -= 2) ora.insert(i, u':');
+    return ora;
+}
+
 // `c` is written only after every check has passed, so a refusal leaves it as it was.
 std::optional<Refusal> leggiCompletamento(const Documents::FatturaCreazione::Caselle& caselle, const QString& oraw, QDate today,
                                           CompletamentoReso& c)
 {
     const Documents::FatturaCreazione::LetturaCaselle l = Documents::FatturaCreazione::leggiCaselle(caselle, today);
     if (l.refusal) return l.refusal;
-    const QString ora = oraw.trimmed();
-    // The length picks the format: "09:30" has 5 characters and is read without seconds,
-    // "09:30:15" with them. An empty time is accepted and stored empty.
+    const QString ora = conDuePunti(oraw.trimmed());
+    // The length, colons included, picks the format: "09:30" has 5 characters and is read without
+    // seconds, "09:30:15" with them. An empty time is accepted and stored empty.
     const QTime t = QTime::fromString(ora, ora.size() > 5 ? u"hh:mm:ss"_s : u"hh:mm"_s);
     if (!ora.isEmpty() && !t.isValid()) return Refusal{u"oraw"_s, kOraErrata, Msg::Information, -1};
     c.letti = l.letti;
